Cloning a large object tree spends time repeatedly regrowing the table that pairs originals with their copies, because its final size is not known up front. Level and pool templates are copied while the game runs, so remove that repeated work without changing the resulting copies.

CloneTree creates a CloneContext with an empty Map and hands it straight to CopyInto, which records an original-to-copy pair for each object and component it builds. Since Map is an unordered_map that starts with no reserved space, it has to grow as the walk proceeds. Each growth allocates a larger bucket array and relinks every entry stored so far. Level loads and pool filling both go through this path, and level trees are probably the largest ones.

The number of entries can be known before any copying starts: one per object plus one per component. I therefore count the tree first and call reserve on Map before CopyInto runs. Growing Map inside CopyInto, one object at a time, would need no extra walk, but it would still rehash repeatedly and could even defeat the container's own growth policy. The count only reads the component vector's size and follows the children, so it should be cheap next to creating the objects.

Take a tree of 200 objects with two components each, which needs 600 entries. Today Map starts empty and rehashes several times on the way to 600, with the exact steps depending on the standard library. With the count, reserve(600) sizes the buckets once and no insertion triggers a rehash. For a single object with one component the count is 2, so small templates pay only for a trivial walk and one reservation.

The count may be slightly high, because it includes components that are being destroyed, which CopyInto leaves out. That costs a few spare buckets and nothing else, so I prefer it to repeating the component checks. Dead children are skipped, since a whole dead subtree could inflate the number noticeably. Map's contents stay the same, so references resolve as before. A test should pin that down by cloning a tree with many objects and checking that a reference between two of them points into the copy; a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Copies object trees in two passes. CopyInto walks the original depth first, building each object
  * and component and noting original-to-copy pairs in the context's Map; CloneTree then runs the
- * collected fixups. The Instantiate overloads set the pose on the detached copy and only then let
- * the engine adopt it, so hooks see the final position.
+ * collected fixups. CloneTree sizes the Map beforehand from a count of the tree. The Instantiate
+ * overloads set the pose on the detached copy and only then let the engine adopt it, so hooks see
+ * the final position.
  */
 #include "platform/assets/Instantiate.h"
 
@@ -12,6 +13,18 @@
 namespace th {
 
 namespace {
+// Upper bound on the Map entries CopyInto makes for this tree: one per object and one per
+// component. Components on their way out are counted although CopyInto leaves them out; that only
+// costs a few spare buckets.
+std::size_t CountMapEntries(const GameObject& i_Src) {
+    std::size_t count = 1 + i_Src.Components().size();
+    for (std::size_t i = 0; i < i_Src.ChildCount(); ++i) {
+        const GameObject& child = *i_Src.Child(i);
+        if (child.IsAlive()) count += CountMapEntries(child);
+    }
+    return count;
+}
+
 void CopyInto(Engine& i_E, const GameObject& i_Src, GameObject& o_Dst, CloneContext& i_Ctx) {
     i_Ctx.Map[&i_Src] = &o_Dst;
     o_Dst.SetTag(i_Src.Tag());
@@ -61,6 +74,8 @@
 std::unique_ptr<GameObject> CloneTree(Engine& i_Engine, const GameObject& i_Original) {
     auto root = i_Engine.CreateDetachedObject(i_Original.Name());
     CloneContext ctx;
+    // Sized once here, so that the Map does not rehash again and again while a large tree is copied.
+    ctx.Map.reserve(CountMapEntries(i_Original));
     CopyInto(i_Engine, i_Original, *root, ctx);
     // Runs after the whole tree is copied, because a component may refer to an object that is
     // copied later and has no Map entry until then.
